The search code spells out the same failure handling several times. The choice between the time-out status and the general LDAP error status is written three times, the "no connection" status twice, and the guard that releases a search on scope exit twice. A change to one copy can easily miss the others, and callers would then get different statuses for the same failure. Give each of these rules one definition that the search paths share. Return codes, status codes, status texts and the release of connections and results must stay exactly as they are.

The search functions turn an LDAP result code into the object's error status, and the rule for that is short. A time-out becomes status::kDirectoryTimeout with kTimeoutText, and any other code except success becomes status::kLdapError with the number formatted into kLdapErrorFormat. The trouble is that this rule is written out in SearchWithRetry, again in ConnectAndSearch, and once more at the end of StreamSearch. Nothing ties the three copies together except that they currently agree.

Two smaller pieces are repeated as well. When ConnectToServer yields no connection, both ConnectAndSearch and StreamSearch set status::kNoServer and append kNoConnectionText. SearchAndWalk and StreamSearch also each declare a local struct called ReleaseOnExit, with the same reference member and the same destructor. These copies have the same weakness: a maintainer who adjusts one has to know that the other exists.

I want one definition for each of the three, placed in the unnamed namespace beside EndsTries. ReportSearchCode takes the object and the code and sets the status. ReportNoServer takes the object and records that no server was found. ReleaseOnExit becomes an ordinary struct at namespace scope, and the two functions that need it just create a variable of that type.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and every group and worker object is built on that class. Free functions keep the matter local. They are enough because SetErrorStatus, SetErrorStatusCode, AppendErrorStatusText and ReleaseSearch are all public members of CZNDirectoryBase. The same fact lets the guard move out of the member functions, where a local struct would have had access to private members that this one never uses.

The case that needs most care is ldapapi::kFilterError, which is 87. SearchWithRetry handles it first and reports status::kInvalidFilter with a text that quotes the filter. ConnectAndSearch has no such branch, so it then replaces that status with the general LDAP error. It is tempting to move the filter case into the shared function too, but that would change what callers of ConnectAndSearch read afterwards. I therefore leave that branch in SearchWithRetry and call ReportSearchCode only from its else branch.

Take a malformed filter passed to ConnectAndSearch, with the search returning 87. Under the present lines SearchWithRetry sets 30009 with "Invalid search criteria - " and the filter, and ConnectAndSearch then overwrites this with 30042 and "LDAP error 87 encountered.". Under the new lines the first status comes from the same untouched branch. The second comes from ReportSearchCode, where 87 is neither a time-out nor success, so it gives the same 30042 and the same text.

For a time-out the code is 85. Today each of the three places compares it with ldapapi::kTimeout and sets 30041 with "Timeout encountered.". Afterwards each of them passes 85 to ReportSearchCode, which makes that same comparison first and sets the same pair. In ConnectAndSearch the status is still set before ReleaseSearch runs, so the order of the two steps does not move either.

Success must stay silent. The present chains have no branch for ldapapi::kSuccess, so an earlier failure's text survives a later success. ReportSearchCode keeps this by doing nothing for that code, and its comment says so, because a reader might otherwise expect it to clear the status. This matters in SearchWithRetry and StreamSearch, which call it without checking for success first.

ConnectAndSearch gets simpler as a result. Its two failure branches differ only in the status they set, and both end with ReleaseSearch. With the status decided elsewhere, they collapse into a single test for a result other than success, followed by the report and the release. The comment about dropping the partial chain and the connection now stands in that one branch, where it holds for every failure instead of appearing to belong to time-outs alone.

The two no-connection paths are not identical, and I keep the difference. ConnectAndSearch asks ReportTlsFailure first and falls back to the no-server status only when TLS does not explain the failure, whereas StreamSearch reports no server directly. Only the fallback is shared, so ReportNoServer does not consult TLS. It still passes false to AppendErrorStatusText, so the text is added to whatever an earlier search left there and does not replace it.

For the guard, the lifetime is what counts. In SearchAndWalk it is still created after the failed-search return and before WalkSearchResult, and in StreamSearch it is still created right after the connection check. Its destructor calls ReleaseSearch at the end of the function, including when a visitor throws. The struct remains an aggregate, so ReleaseOnExit release{*this} initialises the reference in the same way as the local versions do now.

Since no result should differ, the useful tests pin the statuses down. One should run ConnectAndSearch with a filter the server rejects and check for 87 together with 30042 and its text, because that is where an over-eager merge would show. Another should check a time-out for 85 and 30041. A third should let StreamSearch find no server and check for 30006, and a visitor that throws in SearchAndWalk should leave nothing open. The existing search tests already expect 87 and 85 from ConnectAndSearch, and those expectations stand.

@@ -32,6 +32,30 @@
     return code == ldapapi::kSuccess || code == ldapapi::kTimeout || code == ldapapi::kServerDown ||
            code == ldapapi::kLocalError || code == ldapapi::kUnavailable;
 }
+
+// Sets the error status for the code a search ended with. Success leaves the status as it is: a
+// failure reported earlier is not cleared. A filter error gets the general LDAP text here;
+// SearchWithRetry, which can quote the filter, handles that code itself.
+void ReportSearchCode(CZNDirectoryBase& base, long code) {
+    if (code == ldapapi::kTimeout) {
+        base.SetErrorStatus(status::kDirectoryTimeout, kTimeoutText);
+    } else if (code != ldapapi::kSuccess) {
+        base.SetErrorStatus(status::kLdapError, FormatText(kLdapErrorFormat, code));
+    }
+}
+
+// Sets the error status for a server loop that found no server. The text is appended, so the
+// text of an earlier failure stays in front of it.
+void ReportNoServer(CZNDirectoryBase& base) {
+    base.SetErrorStatusCode(status::kNoServer);
+    base.AppendErrorStatusText(kNoConnectionText, false);
+}
+
+// Releases the open search of `base` at the end of the scope, also when a visitor throws.
+struct ReleaseOnExit {
+    CZNDirectoryBase& base;
+    ~ReleaseOnExit() { base.ReleaseSearch(); }
+};
 
 }  // namespace
 
@@ -60,10 +84,8 @@
         }
         if (code == ldapapi::kFilterError) {
             SetErrorStatus(status::kInvalidFilter, FormatText(kInvalidCriteriaFormat, filter));
-        } else if (code == ldapapi::kTimeout) {
-            SetErrorStatus(status::kDirectoryTimeout, kTimeoutText);
-        } else if (code != ldapapi::kSuccess) {
-            SetErrorStatus(status::kLdapError, FormatText(kLdapErrorFormat, code));
+        } else {
+            ReportSearchCode(*this, code);
         }
         // The fifth try returns its code even when that code would allow another try.
         if (EndsTries(code) || tries == kSearchTries) {
@@ -86,19 +108,15 @@
             // search failure, for example "LDAP error N encountered.; No connection available to
             // an LDAP server.".
             if (!ReportTlsFailure()) {
-                SetErrorStatusCode(status::kNoServer);
-                AppendErrorStatusText(kNoConnectionText, false);
+                ReportNoServer(*this);
             }
             return result;
         }
         result = SearchWithRetry(searchBase, filter, attributes);
-        if (result == ldapapi::kTimeout) {
-            SetErrorStatus(status::kDirectoryTimeout, kTimeoutText);
+        if (result != ldapapi::kSuccess) {
+            ReportSearchCode(*this, result);
             // The partial chain and the connection are dropped before the next server is tried, so
             // a failure leaves nothing open.
-            ReleaseSearch();
-        } else if (result != ldapapi::kSuccess) {
-            SetErrorStatus(status::kLdapError, FormatText(kLdapErrorFormat, result));
             ReleaseSearch();
         }
     } while (result != ldapapi::kSuccess && connectionCounter > 0);
@@ -208,10 +226,7 @@
     }
     // The guard is set up only after a successful search, because ConnectAndSearch has already
     // released everything on failure. Its destructor also releases the search if a visitor throws.
-    struct ReleaseOnExit {
-        CZNDirectoryBase& base;
-        ~ReleaseOnExit() { base.ReleaseSearch(); }
-    } release{*this};
+    ReleaseOnExit release{*this};
     WalkSearchResult(onEntry, onAttribute);
     return true;
 }
@@ -226,14 +241,10 @@
     // path.
     m_connection = ConnectToServer(connectionCounter);
     if (!m_connection) {
-        SetErrorStatusCode(status::kNoServer);
-        AppendErrorStatusText(kNoConnectionText, false);
+        ReportNoServer(*this);
         return false;
     }
-    struct ReleaseOnExit {
-        CZNDirectoryBase& base;
-        ~ReleaseOnExit() { base.ReleaseSearch(); }
-    } release{*this};
+    ReleaseOnExit release{*this};
     trace::TraceSink* sink = trace::Sink();
     const auto started = std::chrono::steady_clock::now();
     ldapapi::Handle* handle = m_connection.get();
@@ -284,11 +295,7 @@
         TraceSearch(*sink, base, filter, attributes, code, entries,
                     trace::MillisecondsSince(started));
     }
-    if (code == ldapapi::kTimeout) {
-        SetErrorStatus(status::kDirectoryTimeout, kTimeoutText);
-    } else if (code != ldapapi::kSuccess) {
-        SetErrorStatus(status::kLdapError, FormatText(kLdapErrorFormat, code));
-    }
+    ReportSearchCode(*this, code);
     // A failure part way through returns false after entries were already delivered, which is why
     // the caller must discard them.
     m_lastSearchFailed = code != ldapapi::kSuccess;
